Writing the conversion tables can report success for text that does not give the same units back. A character outside Windows-1252 becomes "?", an infinite or NaN coefficient is written as a word, and the decimal point follows the locale. Writing should refuse such names and coefficients by returning false, and coefficients should use "." in any locale, so that a saved table can be trusted.

`WriteCvrt` already returns false when a name cannot be written, and the comment on `QuoteField` states the criterion: the text must read back the same. The present check covers only double quotes and line ends. It also looks at the text after `platform::Utf8ToCp1252` has run, and that function replaces a character the code page lacks with "?". By then the loss can no longer be detected. The coefficients have no check at all: they go through `std::snprintf` with `%.17g`, which writes infinities and NaN as words and takes its decimal point from the C locale.

Take a display name of "10⁶ Btu". Today `QuoteField` receives "10? Btu", finds nothing wrong and writes it, so the caller gets true and a different unit name. With the new check, converting "10? Btu" back to UTF-8 does not give "10⁶ Btu", so `WriteCvrt` returns false. A name such as "kg/m³" survives the round trip, because "³" exists in Windows-1252, and is written as before. For the coefficients 2.5, 1, 0, 0 in a locale with a decimal comma, the present code writes ",2,5,1,0,0", which is five fields instead of four. The new code writes ",2.5,1,0,0" in any locale.

I move the code page conversion into `QuoteField`, because the comparison needs both the UTF-8 name and its converted form. Looking for "?" in the converted text would be simpler, but it would also refuse a name that really contains a question mark. The round trip accepts that name. Both the stored name and the display name pass through the same helper, so they get the same rule.

For the numbers I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines this as the `%.17g` form in the C locale, so the digits match what is written today wherever the decimal point is already ".". The shortest round-trip form would also be exact, but it would change the text of existing coefficients for no gain. Switching the locale around `snprintf` would affect the whole process. `NumberField` refuses a value that is not finite, since `SequentialReader::ReadNumber` accepts finite numbers only. `<cstdio>` can go if, as I expect, `snprintf` was its only use here.

The signature stays the same, and false is already a result that callers have to handle. What they will notice is false for some tables that used to give true, including for a coefficient, although the declared contract mentions only names. As today, `out` may hold the records written before the refusal. Tests should pin a refusal for "10⁶ Btu" in either name, success for "kg/m³" and for a name with a literal "?", and a refusal for an infinite and a NaN coefficient. One more case should write 2.5 under a decimal-comma locale, where one is installed, and expect "2.5".

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "platform/files.h"
@@ -38,12 +37,29 @@
   return true;
 }
 
-// A text as a quoted field; false when it cannot read back the same (it
-// holds a double quote or a line end).
-bool QuoteField(std::string_view text, std::string& out) {
+// A name (UTF-8) as a quoted field in the Windows code page; false when it
+// cannot read back the same (it holds a double quote, a line end or a
+// character that the code page lacks).
+bool QuoteField(const std::string& name, std::string& out) {
+  const std::string text = platform::Utf8ToCp1252(name);
+  // A character the code page lacks has become '?': only the way back tells
+  // it from a '?' of the name itself.
+  if (platform::Cp1252ToUtf8(text) != name) return false;
   for (char c : text)
     if (c == '"' || c == '\r' || c == '\n') return false;
   out.append("\"").append(text).append("\"");
+  return true;
+}
+
+// A coefficient as a field: 17 significant digits, "." as the decimal point
+// whatever the locale; false for an infinity or a NaN, which the reader
+// does not take.
+bool NumberField(double v, std::string& out) {
+  if (!std::isfinite(v)) return false;
+  char buf[40];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+  if (ec != std::errc()) return false;
+  out.append(buf, end);
   return true;
 }
 
@@ -189,13 +205,12 @@
     for (int r = 1; r <= tables.CvrtCount(c); ++r) {
       const CvrtTables::Unit& u = tables.CvrtUnit(c, r);
       out += std::to_string(c) + ",";
-      if (!QuoteField(platform::Utf8ToCp1252(u.name), out)) return false;
+      if (!QuoteField(u.name, out)) return false;
       out += ",";
-      if (!QuoteField(platform::Utf8ToCp1252(u.display), out)) return false;
+      if (!QuoteField(u.display, out)) return false;
       for (double f : u.factor) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, ",%.17g", f);
-        out += buf;
+        out += ",";
+        if (!NumberField(f, out)) return false;
       }
       out += "\r\n";
     }
